qex_pack can exit with success although its blob is incomplete. A file it finds but cannot read goes in as if it were empty, a ROOT that names a plain file is passed over in silence, and a write that fails late goes unnoticed. If the finished blob cannot be moved over OUT, the tool dies on an uncaught exception. In these cases it should print what went wrong, return 1, leave the existing OUT as it was and clean up its temporary file. A ROOT that does not exist must still be skipped.

The tool's output is embedded in the game, so the exit status is what a build has to go on. The present code gives the wrong status in several situations. The common cause is that results are not checked, or are checked too early. The `ifstream` in the packing loop is never tested after it is opened, `!fs::is_directory(argv[i])` treats a missing path and a wrong kind of path alike, and `if (!out)` runs while data may still sit in the stream's buffer.

Take a file `a.txt` of 3 bytes that the user may not read. Today the `ifstream` fails to open, the `istreambuf_iterator` range is empty, and `bytes` ends up with size 0. The loop still writes the name and an offset to `index`, so the game would find `a.txt` present but empty, which looks the same as a file that really is empty. With the new lines, the same input prints `qex_pack: cannot read` with the path and returns 1. This happens before the output stream is opened, so the old OUT is not touched. A genuinely empty file still succeeds: the first read reaches the end with a count of 0, the loop stops, and only `bad()` decides the result.

I put the reading into a small function, `ReadAll`, rather than just testing `in` after the constructor. An open check alone would miss an error in the middle of a file, because stream buffer iterators bypass the stream's own state. `in.read` goes through the stream, so a failure that the stream buffer reports by throwing sets `badbit`, and `ReadAll` can return false. A short last chunk sets `eofbit` and `failbit`, which is normal, so the function must not treat `fail()` as an error. The loop condition also accepts a read that failed but has a nonzero `gcount()`, so that the last partial chunk is kept.

For the roots I separate two cases that are now one. A root that does not exist is probably an optional generated directory in some build setups, so failing on it could break calls that work today, and it stays skipped. A root that exists but is not a directory is different: passing `assets/a.txt` as ROOT currently contributes nothing and raises no complaint, which is almost certainly a mistake in the call. It now gets its own message and returns 1. Querying `fs::status` once lets both tests look at the same answer.

On the output side, the stream is destroyed after the `if (!out)` test, and the destructor's flush has no way to report failure. A blob of a few dozen bytes can fit entirely in the buffer, so on a full disk both `write` calls succeed, the test passes, and the truncated temporary file is renamed over a good OUT. Calling `out.close()` before the test forces the flush, and a failed close sets `failbit`, so the existing message and return value then cover this case too.

`fs::rename` without an error code throws, and nothing here catches it, so an OUT that is an existing directory ends in termination. The overload that takes a `std::error_code` lets me report the target and the system's reason, then return 1 like the other failures. After a failed write or rename the temporary file is useless, so I remove it. That removal gets an error code of its own whose value is ignored, since a failed cleanup should not hide the first error. This needs `<system_error>`.

A test should pack a small tree that includes an empty file and expect return value 0, then repeat with an extra missing root and expect identical bytes. It should also pass a plain file as ROOT, make one input unreadable, and point OUT at a directory. Each of those should return 1 with a message on stderr. For the first two, an OUT written earlier should keep its bytes, and for the last no temporary file should remain.

@@ -9,9 +9,22 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+static bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[65536];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
 
 static void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -24,7 +37,12 @@
   }
   std::map<std::string, fs::path> files;
   for (int i = 2; i < argc; ++i) {
-    if (!fs::is_directory(argv[i])) continue;
+    const fs::file_status root = fs::status(argv[i]);
+    if (!fs::exists(root)) continue;  // a missing root adds nothing
+    if (!fs::is_directory(root)) {
+      std::fprintf(stderr, "qex_pack: not a directory: %s\n", argv[i]);
+      return 1;
+    }
     for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
       if (!e.is_regular_file()) continue;
       std::string rel = fs::relative(e.path(), argv[i]).generic_string();
@@ -39,8 +57,11 @@
   for (const auto& [name, path] : files) headerSize += 4 + name.size() + 16;
   std::vector<uint8_t> data;
   for (const auto& [name, path] : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes)) {
+      std::fprintf(stderr, "qex_pack: cannot read %s\n", path.string().c_str());
+      return 1;
+    }
     Put(index, name.size(), 4);
     index.insert(index.end(), name.begin(), name.end());
     Put(index, headerSize + data.size(), 8);
@@ -52,12 +73,22 @@
     std::ofstream out(tmp, std::ios::binary);
     out.write(reinterpret_cast<const char*>(index.data()), index.size());
     out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    out.close();  // flush now, so that a late write error is seen below
     if (!out) {
       std::fprintf(stderr, "qex_pack: cannot write %s\n", tmp.c_str());
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
       return 1;
     }
   }
-  fs::rename(tmp, argv[1]);
+  std::error_code ec;
+  fs::rename(tmp, argv[1], ec);
+  if (ec) {
+    std::fprintf(stderr, "qex_pack: cannot replace %s: %s\n", argv[1], ec.message().c_str());
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return 1;
+  }
   std::printf("packed %zu files, %zu bytes\n", files.size(), index.size() + data.size());
   return 0;
 }
